The import of customer numbers and cost units only checks that no other window holds a partner or order, and then updates it without holding the row itself. A window can take the row in between and later save its old values back. A row that was deleted or given another IČO after the import found it is not noticed either. Each write should keep other windows out until it is done. It should stop the run, with the error code ChybaZamceneVety and a message of its own, when the row no longer matches. Protocol lines and existing messages stay as they are.

At present odmitniDrzeny asks RowLock::isHeldElsewhere about a row and throws ChybaZamceneVety when somebody holds it. According to the RowLock header, that call is a probe that takes the lock and frees it again. When odmitniDrzeny returns, nobody holds the row, the import included. The update that follows is a separate statement, so there is a gap between the check and the write in which any window can act.

The gap matters because of how windows use these locks. A window locks a row, reads it, lets the user change it and saves it later. If it takes the lock just after our probe and reads the row just before our update, the import succeeds and the protocol says so, but the window's save can then put the old customer number or cost centre back. Nothing tells the user that this has happened.

There is a second gap, between finding the row and writing it. The customer import reads id and nazev1 of a partner by its IČO, and the cost unit import reads the id and number of the orders with a given IČO. Both updates then address the row by id alone. If a window gives the row another IČO and releases its lock before our probe, the probe sees a free row, and the update writes into a row that no longer belongs to the line being imported. If the row has been deleted, the update changes nothing and the protocol still lists it as written.

Take an order with id 7 and IČO 12345678, and the line "100;Firma" whose one partner has that IČO. Suppose a window changes the order's IČO to 87654321 and closes after the orders were read. Today the probe finds the row free, the update with the values 100 and 7 sets stred_nakl to 100, and the order of a different partner carries the wrong cost centre. With the new condition the update runs with 100, 7 and 12345678, matches no row, and the run stops with "Zakázku mezitím změnil nebo zrušil jiný uživatel."

The remedy for the first gap is to take the lock instead of probing it. RowLock::tryLock returns the lock, or null when someone else holds it, which is the same question the probe answers. I keep the returned pointer in a local variable across the update, so the lock is freed when the function returns and also when the update throws. For a row that is held, the outcome is the one we have today: the same code, the same text and no update.

The remedy for the second gap is to add the IČO to the update's condition and look at the number of rows changed. ChybaZamceneVety is already described as the code of a row that is held by another user or has gone, so a row that moved away fits it and I need no new code. The message has to differ, because "právě zpracovává" would be untrue when nobody holds the row any more. I compare Sql::affected with 0 exactly, since -1 means that the driver cannot tell, and that is no reason to stop a run.

I considered passing over a changed row quietly and going on. That would leave a line of the input without effect and without a word, and the user would have no reason to look. Stopping is how the import already treats a held row, and a second run reads the partners and orders afresh. Rows written before the stop stay written, as the import's declared behaviour says, and their protocol lines are already in the list.

RowLock also offers lockTableForWriter for writers of many rows. It works inside a transaction and lasts until that transaction ends, but this import opens none and promises that earlier rows survive a failure. One transaction around the whole run would break that promise, and one around each row would add more machinery than a single row lock needs. A lock per row fits a run that writes and commits row by row.

Both imports need the same sequence of lock, update and count, so I put it into one small class, ZapisVety. It is given the table, the "set" list and the noun for its messages, and it prepares its update once. The word "Partnera" or "Zakázku" is placed before the common text, which gives the two existing messages letter for letter. The customer import thereby stops building its update for every row, which is a side effect and not the aim. Its object is created after the heading is written, so a failure to prepare still leaves the heading in the protocol.

In the cost unit import the writes happen inside the loop that is still stepping through the result of the orders query. I prefer to read a partner's orders to the end first and only then take locks and write. The rows in that list can be out of date by the time their turn comes, but that is exactly the case the IČO condition catches. A partner with several orders is therefore safe at each of them, not just at the first.

With the orders in a list, the protocol line no longer has to be extended and cut back. The unit's part is 10 + 28 + 2 = 40 characters and the partner's part is 28 + 2 + 10 = 40, because fitToWidth gives exactly the width asked for. Each partner's line can start from the unchanged 40 characters, and each order's line from the 80 before it. The results of left(40) and left(80) are the same strings, so the protocol is identical.

For "100;Firma" with one partner and one order, the line has 88 characters both before and after the change, and the order gets 100. With two partners whose names begin with Firma, each order's line has the same 88 characters followed by "* duplicita *", and nothing is locked or written. When the partners have no orders, the last partner's 80 characters are still listed once, and with no partner at all the line is the unit's 40 characters.

Windows will notice one thing: while the import writes a row, an attempt to lock that row is refused. That lasts for one update, and the probe already took the lock for a moment, so the number of lock calls probably stays about the same. On PostgreSQL the lock is freed only after the update has returned. The update is committed by then as long as no caller wraps the import in a transaction, which still has to be checked.

A test should hold an order and a partner in turn and check the code, the unchanged text and that the row keeps its old values. After a successful run and after a stopped one, RowLock::isHeldElsewhere should be false for the rows that the import wrote. The changed IČO is harder to provoke from outside. A trigger in a test database that alters the second order's IČO when the first is updated would do it, and the test would expect the first order in the protocol, the second absent and unwritten, and no end line. The existing protocol comparisons cover the columns.

@@ -2,8 +2,9 @@
  * Imports customer numbers and cost units from lines of text into partners and orders, and builds
  * a protocol as it goes. PoleZaznamu cuts each line into fields, rows whose key field is not a
  * clean number are passed over, and the remaining rows are looked up and written one at a time.
- * Before each update odmitniDrzeny checks that no other window holds the row. No transaction is
- * opened here, and the protocol is closed by its end line only when the run gets through.
+ * Each update runs under the row's own lock (ZapisVety), taken just before it and let go just
+ * after, and only while the row still has the IČO it was found by. No transaction is opened here,
+ * and the protocol is closed by its end line only when the run gets through.
  */
 #include "admin/logic/CustomerCodesImport.h"
 
@@ -31,12 +32,42 @@
     protokol << Hvezdicky << nadpis << Hvezdicky;
 }
 
-// A row about to be written that a window elsewhere holds stops the run.
-void odmitniDrzeny(const QString &tabulka, qint64 id, const QString &coDrzi)
-{
-    if (RowLock::isHeldElsewhere(RecordStore::spojeni(), tabulka, id))
-        throw VelorError(ChybaZamceneVety, coDrzi);
-}
+// The writes of one run into the rows of one table, each row found by its IČO beforehand. A row
+// that a window elsewhere holds stops the run, and so does one that was deleted or given another
+// IČO since it was found.
+class ZapisVety
+{
+public:
+    // nastaveni is the "set" list of the update with a "?" for every value, koho the row as the
+    // messages name it, in the accusative.
+    ZapisVety(const QString &tabulka, const QString &nastaveni, const QString &koho)
+        : m_db(RecordStore::spojeni()), m_tabulka(tabulka), m_koho(koho),
+          m_zapis(Sql::prepare(m_db, QStringLiteral("update ") + tabulka + QStringLiteral(" set ") + nastaveni +
+                                         QStringLiteral(" where id = ? and ico = ?")))
+    {
+    }
+
+    // Writes the values of the "set" list into the row.
+    void proved(const QVariantList &hodnoty, qint64 id, qint64 ico)
+    {
+        // Held until the update is done, so that no window reads the row before the write and
+        // saves the old values back after it.
+        const std::unique_ptr<RowLock> zamek = RowLock::tryLock(m_db, m_tabulka, id);
+        if (!zamek)
+            throw VelorError(ChybaZamceneVety, QStringLiteral("%1 právě zpracovává jiný uživatel.").arg(m_koho));
+        Sql::execPrepared(m_zapis, hodnoty + QVariantList{id, ico});
+        // A driver that cannot tell the count gives -1, which is no reason to stop.
+        if (Sql::affected(m_zapis) == 0)
+            throw VelorError(ChybaZamceneVety,
+                             QStringLiteral("%1 mezitím změnil nebo zrušil jiný uživatel.").arg(m_koho));
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_tabulka;
+    QString m_koho;
+    QSqlQuery m_zapis;
+};
 
 // The IČO as the partner register holds it; none for a text that is no whole number.
 std::optional<qint64> icoJakoCislo(const QString &ico)
@@ -52,7 +83,7 @@
 
 // Writes the customer number into the first partner of the IČO; its name, or
 // an empty text when there is none.
-QString zapisOdberatele(qint64 ico, const QString &cisloOdberatele)
+QString zapisOdberatele(ZapisVety &zapis, qint64 ico, const QString &cisloOdberatele)
 {
     const QSqlDatabase db = RecordStore::spojeni();
     QSqlQuery partner = Sql::exec(db,
@@ -64,11 +95,8 @@
     if (!partner.next())
         return {};
     const qint64 id = partner.value(0).toLongLong();
-    // The check has to precede the update, since its exception is what keeps a held partner
-    // unchanged.
-    odmitniDrzeny(Tab_partneri, id, QStringLiteral("Partnera právě zpracovává jiný uživatel."));
-    Sql::exec(db, QStringLiteral("update ") + Tab_partneri + QStringLiteral(" set vazba = ?, kategorie = ? where id = ?"),
-              {OcistiCislo(cisloOdberatele), KategorieOdberatele, id});
+    // The IČO goes along, so that a partner who has got another one meanwhile is not written.
+    zapis.proved({OcistiCislo(cisloOdberatele), KategorieOdberatele}, id, ico);
     return QStringLiteral("  ") + partner.value(1).toString();
 }
 
@@ -91,6 +119,21 @@
     return partneri;
 }
 
+struct ZakazkaPartnera {
+    QString zakazka;
+    qint64 id = 0;
+};
+
+// The orders of the IČO by the prepared query, read to the end before any of them is written.
+QList<ZakazkaPartnera> zakazkyPartnera(QSqlQuery &dotaz, qint64 ico)
+{
+    Sql::execPrepared(dotaz, {ico});
+    QList<ZakazkaPartnera> zakazky;
+    while (dotaz.next())
+        zakazky.append({dotaz.value(1).toString(), dotaz.value(0).toLongLong()});
+    return zakazky;
+}
+
 // The partner's name as the search takes it: a single dot at its end dropped.
 QString hledanyNazev(const QString &nazev)
 {
@@ -123,6 +166,7 @@
 void importujOdberatele(const QStringList &radky, QStringList &protokol)
 {
     zahlavi(protokol, QStringLiteral("Čísla odběratelů"));
+    ZapisVety zapis(Tab_partneri, QStringLiteral("vazba = ?, kategorie = ?"), QStringLiteral("Partnera"));
     for (const QString &radek : radky) {
         if (radek.trimmed().isEmpty())
             continue;
@@ -140,7 +184,7 @@
             continue;
         QString radekProtokolu = cislo + QStringLiteral("  ") + fitToWidth(nazev, 30) + (QStringLiteral("  ") + ico).left(8);
         if (const std::optional<qint64> cisloIco = icoJakoCislo(ico))
-            radekProtokolu += zapisOdberatele(*cisloIco, cislo);
+            radekProtokolu += zapisOdberatele(zapis, *cisloIco, cislo);
         // The line is added after the write, so a row that stops the run is not itself listed.
         protokol << radekProtokolu;
     }
@@ -155,7 +199,7 @@
     // queries, so updating an order does not disturb the reading of the others.
     QSqlQuery zakazky = Sql::prepare(db, QStringLiteral("select id, zakazka from ") + Tab_zakazky +
                                              QStringLiteral(" where ico = ? order by id"));
-    QSqlQuery zapis = Sql::prepare(db, QStringLiteral("update ") + Tab_zakazky + QStringLiteral(" set stred_nakl = ? where id = ?"));
+    ZapisVety zapis(Tab_zakazky, QStringLiteral("stred_nakl = ?"), QStringLiteral("Zakázku"));
     for (const QString &radek : radky) {
         if (radek.trimmed().isEmpty())
             continue;
@@ -165,31 +209,28 @@
         if (kod.isEmpty() || OcistiCislo(kod) != kod)
             continue;
         // The protocol line is built in fixed columns: 10 + 28 + 2 = 40 characters for the cost
-        // unit, 28 + 2 + 10 = 40 more for the partner, then 8 for the order. Cutting back to 40 or
-        // 80 below replaces the later part and keeps the earlier.
-        QString radekProtokolu = fitToWidth(kod, 10) + fitToWidth(nazev, 28) + QStringLiteral("  ");
+        // unit, 28 + 2 + 10 = 40 more for the partner, then 8 for the order.
+        const QString jednotka = fitToWidth(kod, 10) + fitToWidth(nazev, 28) + QStringLiteral("  ");
         const QList<PartnerJednotky> partneri = partneriPodleNazvu(hledanyNazev(nazev));
+        // The number of partners decides, not the number of orders: one partner with three orders
+        // has all three updated, while two partners have their orders only listed and marked.
+        const bool jedinyPartner = partneri.size() == 1;
+        QString radekProtokolu = jednotka;
         bool vypsano = false;
         for (const PartnerJednotky &partner : partneri) {
-            radekProtokolu = radekProtokolu.left(40) + fitToWidth(partner.nazev1, 28) + QStringLiteral("  ") +
+            radekProtokolu = jednotka + fitToWidth(partner.nazev1, 28) + QStringLiteral("  ") +
                              fitToWidth(QString::number(partner.ico), 10);
-            Sql::execPrepared(zakazky, {partner.ico});
-            while (zakazky.next()) {
-                radekProtokolu = radekProtokolu.left(80) + fitToWidth(zakazky.value(1).toString(), 8);
-                // The number of partners decides, not the number of orders: one partner with three
-                // orders has all three updated, while two partners have their orders only listed
-                // and marked.
-                if (partneri.size() == 1) {
-                    const qint64 id = zakazky.value(0).toLongLong();
-                    odmitniDrzeny(Tab_zakazky, id, QStringLiteral("Zakázku právě zpracovává jiný uživatel."));
-                    Sql::execPrepared(zapis, {kod, id});
-                } else {
-                    radekProtokolu += Duplicita;
-                }
-                protokol << radekProtokolu;
+            const QList<ZakazkaPartnera> nalezene = zakazkyPartnera(zakazky, partner.ico);
+            for (const ZakazkaPartnera &zakazka : nalezene) {
+                QString radekZakazky = radekProtokolu + fitToWidth(zakazka.zakazka, 8);
+                if (jedinyPartner)
+                    zapis.proved({kod}, zakazka.id, partner.ico);
+                else
+                    radekZakazky += Duplicita;
+                // Added after the write, so an order that stops the run is not itself listed.
+                protokol << radekZakazky;
                 vypsano = true;
             }
-            radekProtokolu = radekProtokolu.left(80);
         }
         // A unit with no partner, or whose partners have no orders, still gets one line; with
         // several such partners it shows the last one.
